The media benchmark measures only one file, 10 MB long. At that size the per-byte work dominates, so a fixed cost the /media route adds to each request barely shows, although small pictures feel it most. Run every benchmark in the file at 64 KB, 1 MB and 10 MB, so the route can be compared with bare Base64 at equal sizes. Each result should carry its size in bytes in its name and report times in microseconds. A MediaRoute run whose answer is too short to hold the cached file should fail rather than give a figure.

All three benchmarks work on kMediaBytes, which is size_t{10} << 20, or 10485760 bytes. The fixture fills its bytes string to that length and writes the whole string as the cached file. MediaRoute, Base64Encode and AnswerAsJsonValue then each report throughput as iterations times kMediaBytes. The program therefore says how the route behaves for one large file and nothing about any other size.

That matters because the route's time has two parts. Encoding and copying grow with the file, while finding the message, opening the cache entry and building the answer's frame probably cost about the same for any file. At 10 MB the second part is spread over so many bytes that it hardly moves bytes_per_second. A regression in it could pass unnoticed here and still slow down every small picture.

I want the same three benchmarks at 64 KB, 1 MB and 10 MB. The smallest size makes the per-request cost visible, the largest keeps today's measurement, and the middle one shows where the ratio settles. I don't go above 10 MB: the route is already exercised at that size, and a larger file might meet a limit elsewhere that I would have to check first.

The benchmark library has arguments for this purpose, so the size becomes state.range(0) and the list of sizes lives in one vector that all three registrations share. Writing separate functions per size would repeat each body three times. Sharing the list also guarantees that every MediaRoute figure has a Base64Encode figure of the same size beside it, and the ratio described in the header comment depends on exactly that.

For the cached file I see two options. One is a message and a cache entry per size, all created up front. The other is to keep the single message and its single entry, and to rewrite the entry with the wanted number of bytes before each run. I prefer the second. The request stays identical at every size, so the lookup does the same work each time, and the fixture needs no further ids or file names. The entry's existing name can stay exactly as it is.

The fixture keeps its 10 MB of random bytes, and a smaller file is simply a prefix of them. Base64Encode and AnswerAsJsonValue take the prefix as a string_view, which base64Encode accepts, so no copy enters their timings. MediaRoute asks the fixture to write the same prefix to disk. All three therefore see the same content at a given size.

Writing the entry has to happen before the timing loop. The library starts timing at the range-for over state, so work placed above it isn't counted. The library may call a benchmark function several times while it settles on an iteration count, and then the file is written again on each call. That costs a little wall-clock time but doesn't touch the figures, so I won't add bookkeeping to skip it.

The present write is a temporary ofstream whose result nobody looks at. With one write at start-up, a missing file would most likely surface as a status other than 200. Once the entry is overwritten between runs, a partly failed write could leave a shorter file that the route still serves happily. I therefore close the stream explicitly and abort when it reports failure, which is what the fixture already does when it can't get its account.

There is a related risk on the reading side. The loop checks only that the status is 200, so an answer built from a shorter file would be credited with the full size. The answer contains the file as padded Base64, so its text can't be shorter than (n + 2) / 3 * 4 characters. MediaRoute can compare against that bound on each iteration, since the comparison is trivial next to the encoding, and use SkipWithError as it does for a bad status.

Take the 64 KB size, where n is 65536. The bound is 21846 groups of four, or 87384 characters. For 10485760 bytes it is 13981016. If the 10 MB run somehow got the 64 KB answer, today's status check alone would accept it and report a throughput 160 times too high; the new check stops the run. The bound is one-sided: an answer from a larger file would still pass. I accept that, because an exact length would tie the benchmark to the precise JSON frame around the data.

The throughput line has to follow the argument as well. At present it multiplies by kMediaBytes and casts the result to int64_t. If that stayed, 100 iterations at 65536 bytes would be reported as 1048576000 bytes instead of 6553600. Multiplying by state.range(0) gives the right number, and because both factors are already signed 64-bit values, the cast is no longer needed.

Two things change for whoever reads the output. With the argument named, the results become MediaRoute/bytes:65536, MediaRoute/bytes:1048576 and MediaRoute/bytes:10485760, and likewise for the other two benchmarks. A filter such as MediaRoute still selects them, but a script that looks for the bare name would have to be adapted. The unit also moves from milliseconds to microseconds, because encoding 64 KB probably takes a small fraction of a millisecond and would be printed with too few useful digits. The header comment has to describe the sizes and say that the ratio is taken at equal size.

This is a benchmark, so I don't plan a separate test for it. What a run should confirm is that nine results appear, three per benchmark, and that none of the MediaRoute ones is skipped with an error. The 10485760 results do the same work as today's apart from the cheap length check, so they should stay comparable with earlier figures once the unit is taken into account.

@@ -1,12 +1,14 @@
-// GET /media of a cached 10 MB file: producing the answer's text (reading the cache entry,
-// Base64, the JSON body) against a bare Base64 encoding of the same bytes. The route is called
-// in-process, without HTTP, so the figure is the route's own work.
+// GET /media of a cached file of 64 KB, 1 MB or 10 MB: producing the answer's text (reading the
+// cache entry, Base64, the JSON body) against a bare Base64 encoding of the same bytes. The route
+// is called in-process, without HTTP, so the figure is the route's own work.
 //
 //   build/bench/media_bench
 //
-// The ratio of interest is MediaRoute's bytes_per_second over Base64Encode's. AnswerAsJsonValue
-// builds the same answer through a JSON value and dumpJSON, the way most routes answer, to show
-// what writing the text directly saves.
+// Every benchmark runs at each size, and its name ends in that size ("MediaRoute/bytes:65536").
+// The ratio of interest is MediaRoute's bytes_per_second over Base64Encode's at the same size:
+// the small file shows what the route costs per request, the large one what it costs per byte.
+// AnswerAsJsonValue builds the same answer through a JSON value and dumpJSON, the way most routes
+// answer, to show what writing the text directly saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account.h"
 #include "base/base64.h"
@@ -31,7 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// The largest file measured. The fixture holds this many bytes; a smaller file is a prefix.
 constexpr size_t kMediaBytes = size_t{10} << 20;
+
+// The file sizes every benchmark runs at, in bytes.
+const std::vector<int64_t> kMediaSizes = {
+    int64_t{64} << 10,
+    int64_t{1} << 20,
+    static_cast<int64_t>(kMediaBytes),
+};
 
 struct Fixture {
   test::TempDir temp;
@@ -65,17 +77,31 @@
       st.thread("t1").Msgs.push_back(std::move(m));
     }
     fs::create_directories(acc->dir / "media");
-    std::ofstream(acc->dir / "media" / "6d69642e2462656e6368", std::ios::binary) << bytes;
   }
   ~Fixture() {
     acc.reset();
     bridge.reset();
+  }
+
+  // The content of a file of n bytes, n being at most kMediaBytes.
+  std::string_view prefix(size_t n) const { return std::string_view(bytes).substr(0, n); }
+
+  // Makes prefix(n) the cached file of the one message, in place of what was cached before.
+  void cacheMedia(size_t n) {
+    std::ofstream f(acc->dir / "media" / "6d69642e2462656e6368", std::ios::binary);
+    f << prefix(n);
+    f.close();
+    if (!f) std::abort();
   }
 };
 
 Fixture* fixture = nullptr;
 
 void MediaRoute(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  fixture->cacheMedia(n);
+  // The answer holds the whole file, so its text is at least as long as the file's Base64.
+  const size_t encoded = (n + 2) / 3 * 4;
   ApiRequest req;
   req.ctx = Context::background();
   req.method = "GET";
@@ -87,33 +113,48 @@
       state.SkipWithError("the route did not answer from the cache");
       break;
     }
+    if (a.text.size() < encoded) {
+      state.SkipWithError("the answer is too short to hold the cached file");
+      break;
+    }
     benchmark::DoNotOptimize(a.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MediaRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaRoute)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMediaSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void Base64Encode(benchmark::State& state) {
+  const std::string_view file = fixture->prefix(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out;
-    base64Encode(fixture->bytes, out);
+    base64Encode(file, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Encode)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMediaSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void AnswerAsJsonValue(benchmark::State& state) {
+  const std::string_view file = fixture->prefix(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string b64;
-    base64Encode(fixture->bytes, b64);
+    base64Encode(file, b64);
     nlohmann::json body = {{"mime", "video/mp4"}, {"b64", std::move(b64)}};
     std::string text = dumpJSON(body);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AnswerAsJsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerAsJsonValue)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMediaSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mx
